The settings process tests only see a counter in the file, so they cannot tell which copy of the game wrote a state. Two copies that take turns with rising counters would pass, and so would a copy that exits or crashes on its own before the test kills it. Make the tests show which process wrote each state and fail when a copy ends by anything but the test's kill or cannot be started. Also cover a copy launched after the previous owner was killed: it should take over the folder and continue from the saved state.

The tests judge the file through `wholeState`, which reduces the text to one number. It returns `n` when `n` equals `n_again` and `pad` matches `paddingFor(n)`, and -1 for anything else. That is good evidence about tearing, because a mixture of two states would almost certainly break one of those comparisons. It says nothing about who produced the state, because `storeState` writes nothing that differs between two processes that have reached the same counter.

That matters most in `TwoCopiesOnOneFolderNeverPublishATornOrOlderFile`. Its messages speak of "the copy that owns the folder" and of two writers taking turns, so the property being guarded is exclusive ownership. The loop only approximates it by counting reads where `n` is below the highest value seen so far. If two copies interleave while their counters happen to rise, the approximation fails silently.

Take three successive reads: counter 5 written by process 4001, counter 6 by process 4002 and counter 7 by process 4001. With the present loop, `last` goes 5, 6, 7, `backwards` stays 0 and the test passes, although the folder has changed hands twice. If the process id is part of the state and the loop remembers the last writer, the second read counts one handover and the third read another. The expectation of zero handovers then fails with the right diagnosis.

The second blind spot is `stop`. It sends SIGKILL and calls `waitpid` with a null status pointer, so it throws away how the child ended. If a copy reaches `::_exit(0)` early, its wait status is 0, and today nobody looks at it. The same goes for a copy that dies of a segmentation fault inside a flush, which is exactly what a storage test ought to report. A child that was alive until the kill has a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so the two situations are easy to separate.

There is also the case where no child exists at all. `startWriter` hands back a `pid_t`, presumably straight from `fork`, so a failed fork probably arrives as -1. `stop` would pass that value to `::kill`, where -1 does not mean one process but every process the caller may signal. A test that runs short of processes should fail cleanly and should not take the rest of the session with it.

For identity I store one more integer, `writer`, holding `::getpid()`, inside `storeState`. Because the fixture's `SetUp` also goes through `storeState`, the very first file carries the test process's own id, and no state needs special treatment for lacking one. `wholeState` then requires a positive `writer` along with the existing comparisons. It returns a small struct with `n` and `writer`, whose defaults of -1 and 0 stand for anything that is not whole. The existing conditions on the counter and the padding stay in force.

An alternative is to give each copy its own range of counters, or its own padding letter, and infer the writer from that. I prefer the explicit key. Separate ranges would break the meaning of `n` as a single count that each launch continues, and the `backwards` check depends on that meaning. The key uses `setInteger`, which `storeState` already calls, so the store sees nothing unusual.

For the child's life I wrap the `pid_t` in a class, `Writer`, that starts the copy in its constructor and kills it in `stop` or, at the latest, in its destructor. The constructor records a failure when there is no process, and `stop` then does nothing. The destructor earns its place in the new test, where a fatal assertion can leave the function while a copy is still running. `id()` has to stay valid after `stop`, because the tests compare writers once the copies are dead, so a separate `running_` flag marks the end and `pid_` is left alone.

Checking the wait status in `stop` means that each use of a copy carries the check, without a line in each test. It should not misfire: in the random rounds a copy may be killed within microseconds of starting, but it still dies by SIGKILL. The only voluntary ending I have to respect is the writer's own time limit, which should be comfortably longer than the 600 milliseconds of the two-copies test. I also keep the new waiting loop to five seconds for that reason, and that margin is worth checking against the limit in `startWriter`.

In the two-copies test, states with `n` of 0 come from `SetUp`, so they must not count as an owner. Only counters above 0 set `owner`, and a handover is counted only once an owner is known. After both copies are stopped, the test expects no handovers and expects the owner to be one of the two. Sampling can still miss a state that is replaced between two reads, but over 600 milliseconds of alternating flushes that would have to happen every time.

The random-kill test gains a stricter statement from the same information. Today each round only asserts that `n` is at least `last`. Now a state written by one of the round's two copies must go together with a counter above `last`, and a state from anyone else must go together with an unchanged counter. With `last` at 12 and copies 4101 and 4102, a file holding 13 from process 4050 satisfies the present assertion and fails the new one. A file still holding 12 from an earlier process passes both.

I do not assume in that test which of the two copies wins. They are killed one after the other, and if the second could take over in the short gap, its newer state would still be legitimate. What a surviving second copy does after the owner's death is a separate question of behaviour. The code around these tests does not settle it, so I do not pin it.

What does follow is that a fresh launch must be able to take the folder once the previous process is gone; otherwise a single crash would stop the game from ever saving again. The random rounds touch this only in aggregate, since `last` being above 0 at the end could come from a few lucky rounds. A separate test starts five copies in sequence, waits until each one's own id appears in the file, and kills it. Each must publish a counter above the one its predecessor left, and the file after the kill must be whole, still from that copy and no older than what was seen.

The waiting helper belongs in the fixture because it needs `file()` and `readFile`. It polls without sleeping, as the two-copies loop does, so that it catches a state close to the copy's first one; a copy that started over from nothing would then most likely show a counter that is too low. If the time runs out, it returns whatever it read last, and the caller's comparison of ids turns that into a readable failure. The opening comment of the file should mention copies started one after another, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The store as separate processes use it: two copies of the game on one data folder, and
-// copies killed at random moments while they flush.
+// The store as separate processes use it: two copies of the game on one data folder, copies
+// started one after another, and copies killed at random moments while they flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,19 +29,28 @@
     return std::string(4000 + n % 97, char('a' + n % 26));
 }
 
-// The counter of a whole state the writers below leave, or -1 for anything else.
-int wholeState(const std::string& text) {
+// What a file holds: the counter and the id of the process that stored it.
+struct SavedState {
+    int n = -1;
+    int writer = 0;
+};
+
+// The whole state that storeState below leaves, or the defaults for anything else.
+SavedState wholeState(const std::string& text) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) return -1;
+    if (!document.load_buffer(text.data(), text.size())) return {};
     const pugi::xml_node root = document.child("settings");
     const int n = root.find_child_by_attribute("int", "key", "n").text().as_int(-1);
     const int again = root.find_child_by_attribute("int", "key", "n_again").text().as_int(-2);
     const std::string pad = root.find_child_by_attribute("string", "key", "pad").text().get();
-    return n >= 0 && n == again && pad == paddingFor(n) ? n : -1;
+    const int writer = root.find_child_by_attribute("int", "key", "writer").text().as_int(0);
+    if (n < 0 || n != again || pad != paddingFor(n) || writer <= 0) return {};
+    return {n, writer};
 }
 
 void storeState(Settings& settings, int n) {
     settings.setInteger("n", n);
+    settings.setInteger("writer", static_cast<int>(::getpid()));
     settings.setString("pad", paddingFor(n));
     settings.setInteger("n_again", n);
 }
@@ -69,10 +78,34 @@
     ::_exit(0);
 }
 
-void stop(pid_t writer) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-}
+// Owns one such copy and kills it at the latest when the object goes.
+class Writer {
+public:
+    explicit Writer(const fs::path& file) : pid_(startWriter(file)), running_(pid_ > 0) {
+        EXPECT_TRUE(running_) << "no process could be started for this copy";
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // What the copy stores as "writer"; stays valid after stop().
+    int id() const { return static_cast<int>(pid_); }
+
+    // Kills the copy and checks that nothing else had ended it before.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "copy " << pid_ << " ended by itself, wait status " << status;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 class SettingsProcessTest : public settingstest::SettingsTest {
 protected:
@@ -81,6 +114,15 @@
         storeState(settings(), 0);
         ASSERT_TRUE(settings().flush());
         settings().reset();  // the writers own the folder, not this process
+    }
+    // The first state seen from this copy, or the last one read when it takes too long.
+    SavedState waitForStateOf(const Writer& writer) const {
+        SavedState state;
+        for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+            state = wholeState(readFile(file()));
+            if (state.writer == writer.id()) break;
+        }
+        return state;
     }
     std::vector<fs::path> temporaryFiles() const {
         std::vector<fs::path> found;
@@ -94,21 +136,41 @@
 };
 
 TEST_F(SettingsProcessTest, TwoCopiesOnOneFolderNeverPublishATornOrOlderFile) {
-    const pid_t first = startWriter(file());
-    const pid_t second = startWriter(file());
-    int reads = 0, torn = 0, backwards = 0, last = 0;
+    Writer first(file());
+    Writer second(file());
+    int reads = 0, torn = 0, backwards = 0, handovers = 0, last = 0, owner = 0;
     for (const auto end = Clock::now() + std::chrono::milliseconds(600); Clock::now() < end;) {
-        const int n = wholeState(readFile(file()));
+        const SavedState state = wholeState(readFile(file()));
+        const int n = state.n;
+        // State 0 is the one SetUp left; every later one comes from a copy.
+        if (n > 0 && owner != 0 && state.writer != owner) ++handovers;
+        if (n > 0) owner = state.writer;
         ++reads;
         if (n < 0) ++torn;
         if (n >= 0 && n < last) ++backwards;
         if (n > last) last = n;
     }
-    stop(first);
-    stop(second);
+    first.stop();
+    second.stop();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(backwards, 0) << "of " << reads << " reads: two writers took turns";
     EXPECT_GT(last, 0) << "the copy that owns the folder wrote";
+    EXPECT_EQ(handovers, 0) << "of " << reads << " reads: the folder changed hands";
+    EXPECT_TRUE(owner == first.id() || owner == second.id()) << "process " << owner << " wrote";
+}
+
+TEST_F(SettingsProcessTest, ACopyStartedAfterTheOwnerWasKilledCarriesOnFromItsState) {
+    SavedState left = wholeState(readFile(file()));
+    for (int launch = 0; launch < 5; ++launch) {
+        Writer copy(file());
+        const SavedState seen = waitForStateOf(copy);
+        ASSERT_EQ(seen.writer, copy.id()) << "launch " << launch << " never wrote";
+        EXPECT_GT(seen.n, left.n) << "launch " << launch << " did not carry on";
+        copy.stop();
+        left = wholeState(readFile(file()));
+        ASSERT_EQ(left.writer, copy.id()) << "launch " << launch;
+        ASSERT_GE(left.n, seen.n) << "launch " << launch;
+    }
 }
 
 TEST_F(SettingsProcessTest, AKillAtAnyMomentLeavesAWholeOldOrNewFile) {
@@ -117,15 +179,20 @@
     int last = 0, kills = 0, cutShort = 0;
     for (int round = 0; round < 80; ++round) {
         // Two copies at once, as when the game is started twice, both killed.
-        const pid_t first = startWriter(file());
-        const pid_t second = startWriter(file());
+        Writer first(file());
+        Writer second(file());
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        stop(first);
-        stop(second);
+        first.stop();
+        second.stop();
         kills += 2;
         cutShort += temporaryFiles().empty() ? 0 : 1;
-        const int n = wholeState(readFile(file()));
+        const SavedState state = wholeState(readFile(file()));
+        const int n = state.n;
         ASSERT_GE(n, last) << "round " << round << ": neither the old nor a newer whole state";
+        // A newer state comes from this round's copies, the old one from an earlier process.
+        const bool fromThisRound = state.writer == first.id() || state.writer == second.id();
+        ASSERT_EQ(fromThisRound, n > last)
+            << "round " << round << ": process " << state.writer << " wrote state " << n;
         last = n;
     }
     EXPECT_GT(last, 0) << "the copies flushed between kills";
